Polygon rings are meant to be held open, but some rings that are given closed keep their closing vertex. This happens when that vertex repeats the first one's position but one of the two lacks z or m, or when they differ only in an ordinate the polygon does not carry. The position is then held twice, and a polygon given open does not equal the same one given closed. Please hold such rings open too, without losing a z or m that only the closing vertex has. Where both have different numbers for a carried ordinate, both vertices should stay.

The polygon() constructor function opens each ring by comparing the last vertex with ring.constFirst() and shortening the ring while the two are equal. The equality is that of Vertex, which compares all four ordinates and treats a missing one, a NaN, as equal only to another NaN. That is the right meaning for comparing vertices, but it is too strict for deciding whether a ring has been closed. A ring is closed when it comes back to its starting position.

The first gap comes from the order of the work. The loop runs on the rings as the caller passes them, and only afterwards does the private constructor blank the z and m values that hasZ and hasM rule out. A z that the polygon will never carry can therefore decide whether the closing vertex is recognised. Once that z has been blanked, the first and last vertices are identical, but nothing looks at them again.

Take hasZ and hasM both false and the ring (0, 0, z 1), (4, 0), (4, 3), (0, 0, z 2). Today the last vertex differs from the first because 2 is not 1, so size stays 4. The constructor then blanks both z values, and the stored ring has four vertices that begin and end with a plain (0, 0). With the new order the z values go first, the last vertex matches, and three vertices remain.

This input is plausible. The code that reads WMS feature answers builds its polygons with both flags false, so it depends on unwanted ordinates being dropped cleanly. I would still have to check whether its parser ever fills in z, but polygon() should not rely on callers having cleaned the vertices beforehand.

The second gap concerns an ordinate that the polygon does carry but that one of the two vertices lacks. Suppose hasZ is true and the ring is (0, 0, 5), (4, 0, 5), (4, 3, 5), (0, 0, NaN). Today 5 and NaN count as different, so all four vertices are kept. When polygonToPolyline() meets that ring, part.first() != part.last() holds as well, so it appends the first vertex and produces five vertices, the last two at the same position. Under the new lines the ring holds three vertices and the line has four.

Rings with z on only some vertices are an expected input. anyZ() returns true as soon as one vertex has a z, and the editing part of the geometry engine derives its hasZ flag from it. A true flag therefore makes no promise about the closing vertex, and polygon() has to cope with a partly filled ring.

The reverse case needs more care, because simply removing the closing vertex could lose data. If the first vertex is (0, 0, NaN) and the closing one is (0, 0, 5), the 5 may be the only z at that position, or even in the whole geometry. Dropping it could leave a polygon whose hasZ is true although no vertex has a z. So I copy a missing z or m from the closing vertex to the first before the closing vertex goes, and the ring starts with (0, 0, 5).

Two different numbers are another matter. If the first vertex has m 0 and the closing one has m 120, and hasM is true, the ring probably records a measure along its boundary. Choosing one of the two would destroy information, so the closing vertex is not treated as a repeat and both stay, exactly as they do today. The rule is that a vertex is taken out only if everything it says is still present on the first vertex afterwards.

I considered loosening Vertex::operator== so that NaN matches any number, but that would be wrong. The operator also compares whole geometries, and the relation would no longer be transitive: 5 would match NaN and NaN would match 7, while 5 would not match 7. The looser test belongs to ring closing alone, so it becomes a small local function beside near(), which keeps its own strict treatment of missing values.

For the stray ordinates I could pass hasZ and hasM into the closing test and ignore what they exclude. Building the model first is simpler, because the constructor already does the blanking and the closing test then needs no flags. polygon() is a static member of GeometryModel, so it may work on m_parts of the model it is about to return. The comment in the constructor should mention that polygon() depends on this, since the dependency is easy to break by accident.

The shortening still has to repeat, as A B C A A must become A B C. With completion inside the loop, each candidate is compared with the first vertex as completed so far. For a first vertex without z followed at the end by closing vertices with z 7 and then z 5, the loop starts from the back, gives the first vertex 5, and then keeps the one with 7 because it disagrees. No value is lost, and passing the result through polygon() again changes nothing.

Short rings need a guard. An empty ring has no first vertex to copy, so rings with fewer than two vertices are skipped before constFirst() is called. A longer ring in which every vertex repeats the first still keeps one vertex, because the loop stops at size 1. The vectors are implicitly shared, so I read through at() and take a non-const reference only when a ring really gets shorter. That leaves the caller's rings unchanged and avoids a needless copy of rings already given open.

Rings closed by an exact repeat give the same result as before, because there is nothing to fill in. The range that bounds() reports for z and m does not suffer either, since a value carried only by the closing vertex now sits on the first vertex at the same position. polygonToPolyline() needs no new logic: it repeats the first vertex, so the end of the line has the completed z and m. Its comment should say so, as should the comment on anyZ() about a z that only the closing vertex has.

Tests should pin down each rule with small rings. A stray z with hasZ false must give three vertices and equal the polygon built from the open ring. A closing vertex without z must disappear, and a closing vertex that alone has z or m must leave that value on the first vertex. Two different m values with hasM true must keep all four vertices. I would also cover an empty ring, a ring of equal positions, and the caller's vectors staying as they were.

@@ -1,7 +1,9 @@
 /*
  * Holds the vertices of a geometry as parts in one normal form: envelope corners ordered, polygon
  * rings open, and z and m present only where the flags say so. The named constructors bring input
- * into that form, and the queries and comparisons rely on it. A point is kept as a single vertex,
+ * into that form, and the queries and comparisons rely on it. A polygon ring may be given closed;
+ * its closing vertex is taken out, and a z or m that the first vertex lacks is moved there from it.
+ * A point is kept as a single vertex,
  * and its parts are made only on request. The flag m_pointOnly says whether those parts exist yet;
  * it is atomic because a const model may be read by several threads, and code that reads the parts
  * directly must deal with points first.
@@ -51,6 +53,40 @@
     return std::isnan(current) ? value : qMax(current, value);
 }
 
+// Unlike near(), a missing ordinate agrees with any number here: it says nothing against it. Only
+// two different numbers disagree.
+bool agrees(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b) || a == b;
+}
+
+// Whether the last vertex of a ring only closes it. It must be at the position of the first one,
+// but either of the two may lack a z or m that the other has. With two different numbers, such as
+// a measure that runs from 0 to 120 around the ring, the last vertex is one of its own.
+bool closes(const Vertex &first, const Vertex &last)
+{
+    return Vertex::same(first.x, last.x) && Vertex::same(first.y, last.y)
+        && agrees(first.z, last.z) && agrees(first.m, last.m);
+}
+
+// The number of vertices that the ring has when open. Leaves out every closing vertex, not just
+// one: A B C A A gives 3, for A B C. A ring of equal vertices keeps one of them, as the size does
+// not fall below 1. first comes in as a copy of the ring's first vertex and takes over each z or m
+// that it lacks from the closing vertices left out, so that no value is lost with them.
+int openSize(const GeometryModel::Path &ring, Vertex *first)
+{
+    int size = ring.size();
+    while (size > 1 && closes(*first, ring.at(size - 1))) {
+        --size;
+        const Vertex &closing = ring.at(size);
+        if (std::isnan(first->z))
+            first->z = closing.z;
+        if (std::isnan(first->m))
+            first->m = closing.m;
+    }
+    return size;
+}
+
 } // namespace
 
 GeometryModel::GeometryModel(GeometryType type, const QVector<Path> &parts, bool hasZ, bool hasM)
@@ -60,6 +96,8 @@
     , m_parts(parts)
 {
     // Vertices carry z and m only when the geometry has them, so that what is written is all there is.
+    // polygon() relies on this as well: it looks for closing vertices only after the ordinates that
+    // do not count are gone.
     // Parts are only touched (and so copied) when they hold an ordinate to drop.
     if (hasZ && hasM)
         return;
@@ -198,18 +236,26 @@
 
 GeometryModel GeometryModel::polygon(const QVector<Path> &rings, bool hasZ, bool hasM)
 {
-    QVector<Path> open = rings;
-    for (int r = 0; r < open.size(); ++r) {
-        const Path &ring = open.at(r);
-        int size = ring.size();
-        // Strips every closing repeat, not just one: A B C A A becomes A B C. A ring of equal
-        // vertices keeps one of them, as the size does not fall below 1.
-        while (size > 1 && ring.at(size - 1) == ring.constFirst())
-            --size;
-        if (size != ring.size())
-            open[r].resize(size);
-    }
-    return GeometryModel(GeometryType::GeometryTypePolygon, open, hasZ, hasM);
+    // The model is built before its rings are opened, because the constructor drops the ordinates
+    // that the flags rule out. Otherwise a stray z could make a closing vertex look different from
+    // the first one, and the ring would stay closed.
+    GeometryModel model(GeometryType::GeometryTypePolygon, rings, hasZ, hasM);
+    for (int r = 0; r < model.m_parts.size(); ++r) {
+        const Path &ring = model.m_parts.at(r);
+        // An empty ring has no first vertex, and a single vertex has nothing that closes it.
+        if (ring.size() < 2)
+            continue;
+        Vertex first = ring.constFirst();
+        const int size = openSize(ring, &first);
+        if (size == ring.size())
+            continue;
+        // The non-const access detaches the ring from the caller's, which stays unchanged. The
+        // reference ring must not be used again from here on.
+        Path &open = model.m_parts[r];
+        open.resize(size);
+        open.first() = first;
+    }
+    return model;
 }
 
 Vertex GeometryModel::firstVertex() const
@@ -354,15 +400,17 @@
     QVector<Path> parts = this->parts();
     for (Path &part : parts) {
         // Rings are stored open, so the first vertex is added again at the end: A B C becomes the
-        // line A B C A. A ring of one vertex stays as it is.
+        // line A B C A. A ring of one vertex stays as it is. The first vertex already has any z or
+        // m that polygon() took over from a closing vertex, so both ends of the line carry it.
         if (part.size() > 1 && part.first() != part.last())
             part.append(part.first());
     }
     return polyline(parts, m_hasZ, m_hasM);
 }
 
-// One vertex with z is enough, so true does not mean that all of them have it. anyM() does the
-// same for m.
+// One vertex with z is enough, so true does not mean that all of them have it. The closing vertex
+// of a ring counts too: polygon() does not lose a z that only this vertex has, so a flag taken from
+// the rings as given also holds for the rings as stored. anyM() does the same for m.
 bool GeometryModel::anyZ(const QVector<Path> &parts)
 {
     for (const Path &part : parts) {
